The misc page tests exercise only a few of the page's twelve rows, so a row wired to its neighbour's byte or bit could go unnoticed.

Wanted: reads pinned for every row, writes and refusals for the rows from persistence to the overcurrent threshold, and every bit box a user can reach. The tests should also show what a field holds after a read times out or is cancelled, and after a write is refused or unanswered. They should check that a confirmed reset really restores the decoder, while a declined one leaves it alone.

The write test's table has four cases: ports v4, the third current threshold, the overcurrent threshold and persistence. The rows for direction preserve, ports v1 to v3 and the other three current thresholds are not in it. The page has twelve rows that look alike, and the likeliest mistake among them is an index slip, such as a row sending to its neighbour's CV. A sample of four lets such a slip through in the remaining rows.

The same narrowness shows in the other lines I touch. The refusal check types into field 10, and the check for a group the decoder lacks sets only pMiscOCinfoCV to -1 and clicks the two buttons of field 8. The reset test proves that one command leaves the window, but not that the decoder's bytes change as a result.

I want one description of the rows that several tests share, instead of a separate sample in each test. The table kRows gives each row a name, its field number, the model's group CV and the index within the group. Fields 6 to 9 share pMiscOCinfoCV at indexes 1 to 4, and each of the other fields has its own group at index 1. The row name goes into SCOPED_TRACE, so a failure says which row broke.

The table holds member pointers, not CV numbers, because the scan fills in the CVs at run time. Hard-coding them would tie the tests to where the simulated layout happens to place the misc block. The alias CV already exists for this, and the fixture's decoderByte already takes such a pointer.

For reads, each row's byte in the simulator first gets 200 plus the field number, so no two rows can be confused. Take field 7, the second current threshold. The present lines in this area never click its read button. The new test stores 207, clicks, waits until the window is idle, and expects one read request with the group's CV and index 2, then the text 207. After the last row, all texts are compared once more, so a reply that landed in another row's field is caught as well.

For writes, comparing only the target byte would miss a handler that also writes somewhere else. I therefore keep a copy of the simulator's table, change the one byte I expect to change, and compare the whole tables after each click. Field 3 sends 103, and everything else in the decoder must be as it was. I compare with EXPECT_TRUE on the equality, since a printed dump of the map would help nobody.

The error information row stays out of the write loops. Its read button belongs to the page like the others, but whether a write to that group is meant to go out still has to be checked, and I do not want a test to settle that by accident. A named constant, kErrorInfoField, makes the exclusion readable at each place.

The bit boxes need the same treatment, and ticks() already collects them per field. I split that collection into boxesOf() and let ticks() use it, so a click test and the tick string work from the same list. The switch itself stays as it is, and a missing box still reads as 0 in the string. The comment about the thresholds moves from speaking of an empty string to speaking of no boxes, because that is what the helper now returns for them.

Each reachable box is clicked twice. With the text 0 in field 2, clicking box 3 must give 8 and the ticks 0001000. With 255 it must give 247, which shows that the other seven bits survive, including bit 7, which has no box. The third error information box is hidden by the page, so the case for field 11 covers two boxes, since a user cannot click the third.

Value checking has edges worth pinning too. The write table has 255 for the overcurrent threshold but no 0 anywhere, so I add 0 as an accepted value. On the other side, 256 is the first number that is too large, and each of the eleven rows must refuse it with MfxValueCheck::refusal(1) and keep the text. I clear the status label before each row; otherwise the message left by the previous row would satisfy the check.

The failure paths come from what the window promises: a read that empties its control puts the old content back when it times out or is cancelled. A silent simulator makes such a read easy to produce. I do not want to depend on how fast the clock runs during the wait, so the test ends the read with EndAwaitedReadsAsTimedOut(), which does what the time-out does. With 99 in field 8 the click shows 0, and after either ending the field must show 99 again. Then the simulator answers once more, and the next read must give 30, which also proves that an earlier Cancel does not swallow a new click. Waiting for the request to reach the simulator before switching silence off keeps the lost read lost.

An unconfirmed write has its own promise: the row shows the byte the decoder is known to hold. The overcurrent threshold is read first, so the window knows 50. A write of 77 answered with a negative confirmation must leave 50 in both the decoder and the field. A confirmed 60 then becomes the known byte, and a write of 77 that gets no answer must fall back to 60, not to 50. This tells the last confirmed value apart from the last one read.

The absent-group check moves out of the read test into one that goes through every row. It keeps what the old lines asserted for field 8: one beep per click, the text unchanged and no request. It is stricter in one point, because it waits until the window is idle before looking at the simulator's log. A frame still on its way over loopback would otherwise be missed by a look taken right after the click.

The reset test gains a changed byte to lose. Persistence starts at 1 in this decoder and is written as 6 before the log is cleared, so the count of one write still refers to the reset alone. Declining must leave 6. Confirming must bring back 1, and the window must no longer claim to know that byte, because the 6 it had confirmed is no longer true. All of these checks rest on behaviour the program already promises, so they should pass without any change outside the tests.

@@ -51,6 +51,35 @@
         .build();
 }
 
+// One row of the page: its field and the decoder's byte behind it.
+struct MiscRow
+{
+    const char *name;
+    qint64 field;
+    CV group;
+    int index;
+};
+
+// The twelve rows in field order. The current thresholds are the four bytes of one group; every
+// other row has a group of its own, with its byte at index 1.
+const MiscRow kRows[] = {
+    {"persistence", 0, &MfxConfigModel::pMiscPersistenceCV, 1},
+    {"direction preserve", 1, &MfxConfigModel::pMiscPreserveCV, 1},
+    {"ports v1", 2, &MfxConfigModel::pMiscPorts1CV, 1},
+    {"ports v2", 3, &MfxConfigModel::pMiscPorts2CV, 1},
+    {"ports v3", 4, &MfxConfigModel::pMiscPorts3CV, 1},
+    {"ports v4", 5, &MfxConfigModel::pMiscPorts4CV, 1},
+    {"first current threshold", 6, &MfxConfigModel::pMiscOCinfoCV, 1},
+    {"second current threshold", 7, &MfxConfigModel::pMiscOCinfoCV, 2},
+    {"third current threshold", 8, &MfxConfigModel::pMiscOCinfoCV, 3},
+    {"fourth current threshold", 9, &MfxConfigModel::pMiscOCinfoCV, 4},
+    {"overcurrent threshold", 10, &MfxConfigModel::pMiscOCTresholdCV, 1},
+    {"error information", 11, &MfxConfigModel::pMiscPortsOCErrorInfoCV, 1},
+};
+
+// What the decoder reports about errors: the tests below read this row but do not write it.
+constexpr qint64 kErrorInfoField = 11;
+
 // Every test starts from a window that has scanned only the misc elements of this decoder, so the
 // misc group CVs are known.
 class WindowMfxMiscHandlersTest : public MfxSimulatedDecoderFixture
@@ -89,16 +118,16 @@
     }
     QString status() const { return window->HinweisTextSchreibErfolg->text(); }
 
-    // The ticks of a field's boxes, box 0 first, as "1" and "0".
-    QString ticks(qint64 i) const
+    // The bit boxes of a field, box 0 first.
+    std::vector<QCheckBox *> boxesOf(qint64 i) const
     {
         std::vector<QCheckBox *> boxes;
         const auto add = [&](const auto &array) {
             for (qint64 n = 0; n < array.size(); ++n)
                 boxes.push_back(array(n));
         };
-        // Fields 6 to 10, the thresholds, fall to the default and give an empty string, and field
-        // 1 has a single box. A missing box reads as 0, so field 0 holding 5 reads 101.
+        // Fields 6 to 10, the thresholds, fall to the default and have no boxes, and field 1 has a
+        // single box.
         switch (i) {
         case 0: add(page().CheckBoxMiscPersistenceBit); break;
         case 1: boxes.push_back(page().CheckBoxMiscPreserveDirection); break;
@@ -109,8 +138,15 @@
         case 11: add(page().CheckBoxMiscErrorInfoBit); break;
         default: break;
         }
+        return boxes;
+    }
+
+    // The ticks of a field's boxes, box 0 first, as "1" and "0". A missing box reads as 0, so
+    // field 0 holding 5 reads 101.
+    QString ticks(qint64 i) const
+    {
         QString out;
-        for (const QCheckBox *box : boxes)
+        for (const QCheckBox *box : boxesOf(i))
             out += box && box->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
         return out;
     }
@@ -188,6 +224,39 @@
     EXPECT_TRUE(sim.requests().isEmpty()) << "a box only edits its field";
 }
 
+// Every box a user can reach, set in an empty byte and cleared in a full one.
+TEST_F(WindowMfxMiscHandlersTest, EveryBoxStandsForTheBitOfItsNumber)
+{
+    // The third error information box is hidden, so nobody can click it.
+    const struct
+    {
+        qint64 field;
+        std::size_t reachable;
+    } cases[] = {{0, 3}, {1, 1}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {11, 2}};
+    for (const auto &c : cases) {
+        const std::vector<QCheckBox *> boxes = boxesOf(c.field);
+        ASSERT_GE(boxes.size(), c.reachable);
+        for (std::size_t n = 0; n < c.reachable; ++n) {
+            SCOPED_TRACE("field " + std::to_string(c.field) + " box " + std::to_string(n));
+            ASSERT_NE(boxes[n], nullptr);
+            const int bit = 1 << n;
+
+            field(c.field).setText(QStringLiteral("0"));
+            boxes[n]->click();
+            EXPECT_EQ(field(c.field).text(), QString::number(bit));
+            // The clicked box is the only one ticked.
+            QString alone(qsizetype(boxes.size()), QLatin1Char('0'));
+            alone[qsizetype(n)] = QLatin1Char('1');
+            EXPECT_EQ(ticks(c.field), alone);
+
+            field(c.field).setText(QStringLiteral("255"));
+            boxes[n]->click();
+            EXPECT_EQ(field(c.field).text(), QString::number(255 - bit));
+        }
+    }
+    EXPECT_TRUE(sim.requests().isEmpty());
+}
+
 TEST_F(WindowMfxMiscHandlersTest, WrittenFieldsLandAtTheirGroupsIndex)
 {
     // Fields 6 to 9 are the four bytes of the thresholds group, so field 8 lands at index 3. The
@@ -204,6 +273,7 @@
         {"ports v4", 5, "3", &MfxConfigModel::pMiscPorts4CV, 1, 3},
         {"third current threshold", 8, "77", &MfxConfigModel::pMiscOCinfoCV, 3, 77},
         {"overcurrent threshold", 10, "255", &MfxConfigModel::pMiscOCTresholdCV, 1, 255},
+        {"overcurrent threshold zero", 10, "0", &MfxConfigModel::pMiscOCTresholdCV, 1, 0},
         {"persistence", 0, "6", &MfxConfigModel::pMiscPersistenceCV, 1, 6},
     };
     for (const auto &c : cases) {
@@ -227,6 +297,18 @@
         page().PushButtonMiscWriteCV(10)->click();
         EXPECT_EQ(status(), MfxValueCheck::refusal(1));
         EXPECT_EQ(field(10).text(), QString::fromLatin1(text));
+    }
+    // 256 is the first number too large for a byte; each row refuses it by itself.
+    for (const MiscRow &row : kRows) {
+        if (row.field == kErrorInfoField)
+            continue;
+        SCOPED_TRACE(row.name);
+        // Cleared, so the message of the row before cannot pass for this one's.
+        window->HinweisTextSchreibErfolg->clear();
+        field(row.field).setText(QStringLiteral("256"));
+        page().PushButtonMiscWriteCV(row.field)->click();
+        EXPECT_EQ(status(), MfxValueCheck::refusal(1));
+        EXPECT_EQ(field(row.field).text(), QStringLiteral("256"));
     }
     EXPECT_TRUE(sent(Request::Kind::Write).isEmpty());
     // Still the 50 that miscDecoder put there.
@@ -252,24 +334,151 @@
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(field(2).text(), QStringLiteral("128"));
     EXPECT_EQ(ticks(2), QStringLiteral("0000000")); // bit 7 has no box
-
-    // A group the decoder lacks: a beep, the field as it was, no request.
+}
+
+TEST_F(WindowMfxMiscHandlersTest, EveryRowReadsItsOwnByte)
+{
+    // 200 plus the field number differs from row to row, so a mix-up of two rows shows.
+    for (const MiscRow &row : kRows) {
+        SCOPED_TRACE(row.name);
+        const int cv = int(window.data()->*row.group);
+        sim.setByte(kDecoderUid, cv, row.index, quint8(200 + row.field));
+        sim.clearRequests();
+        page().PushButtonMiscReadCV(row.field)->click();
+        ASSERT_TRUE(waitUntilIdle());
+        const QList<Request> reads = sent(Request::Kind::Read);
+        ASSERT_EQ(reads.size(), 1);
+        EXPECT_EQ(reads[0].cv, cv);
+        EXPECT_EQ(reads[0].index, row.index);
+        EXPECT_EQ(field(row.field).text(), QString::number(200 + row.field));
+    }
+    // No later reply landed in the field of an earlier row.
+    for (const MiscRow &row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(field(row.field).text(), QString::number(200 + row.field));
+    }
+}
+
+TEST_F(WindowMfxMiscHandlersTest, ARowWritesItsOwnByteAndNoOther)
+{
+    // The whole decoder is compared after each write, not only the byte aimed at.
+    MfxDecoderTable expected = sim.table(kDecoderUid);
+    for (const MiscRow &row : kRows) {
+        if (row.field == kErrorInfoField)
+            continue;
+        SCOPED_TRACE(row.name);
+        const int cv = int(window.data()->*row.group);
+        const int value = 100 + int(row.field);
+        expected[{cv, row.index}] = quint8(value);
+        sim.clearRequests();
+        field(row.field).setText(QString::number(value));
+        page().PushButtonMiscWriteCV(row.field)->click();
+        const QList<Request> writes = sent(Request::Kind::Write);
+        ASSERT_EQ(writes.size(), 1);
+        EXPECT_EQ(writes[0].cv, cv);
+        EXPECT_EQ(writes[0].index, row.index);
+        EXPECT_EQ(writes[0].value, value);
+        EXPECT_TRUE(sim.table(kDecoderUid) == expected);
+    }
+}
+
+// A group the decoder lacks: a beep, the field as it was, no request.
+TEST_F(WindowMfxMiscHandlersTest, ARowWithoutItsGroupOnlyBeeps)
+{
+    for (const MiscRow &row : kRows) {
+        SCOPED_TRACE(row.name);
+        field(row.field).setText(QStringLiteral("5"));
+        // A negative CV marks the group as absent. Each click must beep once.
+        window.data()->*row.group = -1;
+        const int beeps = presenter->beeps;
+        page().PushButtonMiscReadCV(row.field)->click();
+        EXPECT_EQ(presenter->beeps, beeps + 1);
+        if (row.field != kErrorInfoField) {
+            page().PushButtonMiscWriteCV(row.field)->click();
+            EXPECT_EQ(presenter->beeps, beeps + 2);
+        }
+        EXPECT_EQ(field(row.field).text(), QStringLiteral("5"));
+    }
+    // A frame sent by mistake gets the time to arrive before the log is judged.
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(sim.requests().isEmpty());
+}
+
+TEST_F(WindowMfxMiscHandlersTest, AReadThatFailsPutsTheFieldBack)
+{
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "timed out");
+        sim.clearRequests();
+        sim.setSilent(true);
+        window->HinweisTextSchreibErfolg->clear();
+        field(8).setText(QStringLiteral("99"));
+        page().PushButtonMiscReadCV(8)->click();
+        EXPECT_EQ(field(8).text(), QStringLiteral("0"));
+        EXPECT_TRUE(window->readsAwaited());
+        // The request must be lost before the decoder answers again below.
+        ASSERT_TRUE(waitFor([&] { return !sent(Request::Kind::Read).isEmpty(); }, 5000));
+        if (cancelled) {
+            window->PushButtonM4Cancel->click();
+        } else {
+            window->EndAwaitedReadsAsTimedOut();
+            EXPECT_FALSE(status().isEmpty());
+        }
+        EXPECT_FALSE(window->readsAwaited());
+        EXPECT_FALSE(window->busy());
+        EXPECT_EQ(field(8).text(), QStringLiteral("99"));
+
+        // The failure does not stand in the way of the next read.
+        sim.setSilent(false);
+        page().PushButtonMiscReadCV(8)->click();
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(field(8).text(), QStringLiteral("30"));
+    }
+}
+
+TEST_F(WindowMfxMiscHandlersTest, AnUnconfirmedWriteShowsTheByteTheDecoderHolds)
+{
+    const auto write = [&](const char *text) {
+        field(10).setText(QString::fromLatin1(text));
+        page().PushButtonMiscWriteCV(10)->click();
+    };
+    // The read makes the decoder's 50 known to the window.
+    page().PushButtonMiscReadCV(10)->click();
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_EQ(field(10).text(), QStringLiteral("50"));
+
+    // Refused by the decoder.
+    sim.addFault(MfxDecoderSimulator::Fault::NegativeConfirmation, -1);
+    write("77");
+    sim.clearFaults();
+    EXPECT_EQ(decoderByte(&MfxConfigModel::pMiscOCTresholdCV, 1), 50);
+    EXPECT_EQ(field(10).text(), QStringLiteral("50"));
+
+    // A confirmed write replaces the known byte.
+    write("60");
+    EXPECT_EQ(decoderByte(&MfxConfigModel::pMiscOCTresholdCV, 1), 60);
+    EXPECT_EQ(field(10).text(), QStringLiteral("60"));
+
+    // Lost on the track: back to the 60, not to the 50 read at first.
     sim.clearRequests();
-    // A negative CV marks the group as absent. Each of the two clicks must beep once, hence beeps
-    // + 2.
-    window->pMiscOCinfoCV = -1;
-    const int beeps = presenter->beeps;
-    page().PushButtonMiscReadCV(8)->click();
-    page().PushButtonMiscWriteCV(8)->click();
-    EXPECT_EQ(presenter->beeps, beeps + 2);
-    EXPECT_EQ(field(8).text(), QStringLiteral("30"));
-    EXPECT_TRUE(sim.requests().isEmpty());
+    sim.setSilent(true);
+    write("77");
+    sim.setSilent(false);
+    EXPECT_FALSE(sent(Request::Kind::Write).isEmpty());
+    EXPECT_EQ(decoderByte(&MfxConfigModel::pMiscOCTresholdCV, 1), 60);
+    EXPECT_EQ(field(10).text(), QStringLiteral("60"));
+    EXPECT_FALSE(window->busy());
 }
 
 TEST_F(WindowMfxMiscHandlersTest, OnlyAConfirmedResetGoesOutAsTheResetCommand)
 {
     QPushButton *reset = page().PushButtonM4DecoderReset;
     ASSERT_NE(reset, nullptr);
+    // A changed byte for the reset to undo: persistence goes from 1 to 6.
+    field(0).setText(QStringLiteral("6"));
+    page().PushButtonMiscWriteCV(0)->click();
+    ASSERT_EQ(decoderByte(&MfxConfigModel::pMiscPersistenceCV, 1), 6);
+    EXPECT_EQ(window->knownDecoderByte(kDecoderUid, window->pMiscPersistenceCV, 1).value_or(-1), 6);
+    sim.clearRequests();
     QStringList asked;
     const auto answer = [&](bool confirm) {
         // confirm is captured by value because the parameter of answer is gone by the time the
@@ -285,6 +494,7 @@
     answer(false);
     window->PushButtonM4DecoderReset_Action();
     EXPECT_TRUE(sim.requests().isEmpty());
+    EXPECT_EQ(decoderByte(&MfxConfigModel::pMiscPersistenceCV, 1), 6);
 
     answer(true);
     window->PushButtonM4DecoderReset_Action();
@@ -295,6 +505,9 @@
     EXPECT_EQ(writes[0].cv, 0);
     EXPECT_EQ(writes[0].index, 4);
     EXPECT_EQ(writes[0].value, 198);
+    // The decoder has its first byte back, and the window no longer trusts the 6 it wrote.
+    EXPECT_EQ(decoderByte(&MfxConfigModel::pMiscPersistenceCV, 1), 1);
+    EXPECT_FALSE(window->knownDecoderByte(kDecoderUid, window->pMiscPersistenceCV, 1).has_value());
     EXPECT_EQ(asked, QStringList(2, QStringLiteral("Perform the reset of the decoder ? / Reset")));
 }
 
